The search table oracle checks walks and searches against the server's own ORDER BY, but only over the whole table. A search table can also run under a server filter, where pages are cut from the rows the condition keeps, and nothing here covers that. Please have the oracle compare filtered walks, LocateByPK, FindKey and FindNearest with what the server keeps and orders, on every index. It should include NULL-only results, results that end on or near a page boundary, and a table whose bookmarks are out of step. Clearing the filter must bring every row back.

The oracle in this file asks the server for the right answer and then holds the paging table to it. `ServerOrder` reads the keys in index order and `RowsBefore` counts the rows ahead of a probe, and both select from `T()`, the whole table. No parameter lets a caller narrow the rows, so neither can say what a filtered search table ought to show.

That matters because a filtered table does not page the way an unfiltered one does. The search table's header says that without a filter the pages are bounded by the rows of the bookmark table. Under a filter, the page starts are found among the filtered rows, either one after the other as pages are read or in one pass over them. Correct paging over the whole table therefore says little about correct paging under a condition.

The natural cure is to let the two oracle queries take the same condition that is given to `SetServerFilter`. I add a trailing `Filter` parameter to both, defaulting to an empty string, so the existing calls keep their meaning. A small helper, `Rows`, returns either `T()` or a derived table holding the rows the condition keeps.

I prefer the derived table to appending the condition to the existing WHERE. `RowsBefore` has a WHERE of the form "column is null or column < probe". With " and amount > 50" tacked on, AND would bind only to the second half, and every row with a NULL in the column would be counted whatever its amount. Selecting from "(select * from ... where amount > 50) f" leaves the original WHERE intact and needs no extra parentheses.

The same choice makes the numbering in `ServerOrder` right. Its `row_number()` and `first_value` then run over the filtered rows, so positions are contiguous from 1 and the first position of a group is that of the first equal row that is kept. Suppose three rows named "Mar" stand at 700, 701 and 702 in the whole table, and a filter drops the first and leaves the other two at 40 and 41. The present query can only answer 700 for the group. With the filter it answers 40, and `FindKey` on "Mar" must land on `ids[39]`.

For `RowsBefore`, take the NAME index, the probe "mar" and the condition "name is null". At present the count covers every NULL name plus every name that folds below "mar". Under the condition the derived table holds just the NULL names, so the count equals the number of kept rows. No row is at or after the probe, so `FindNearest` is expected on the last kept row, and `FindKey` is expected to answer false because the "<=" count is no larger.

The conditions are chosen for what they do to a page. "name is null" makes each page of the NAME order start at a NULL value, so the key alone tells the rows apart. "amount > 50" leaves NULL amounts out, while "(amount is null or amount < 0)" holds them together with the negative ones. The comparison on `name_ro` uses that column's own collation, and the January 2000 dates keep a small share of the rows. I write the OR condition with its own parentheses so that it is one unit wherever it is placed.

Fixed conditions cannot hit a page boundary on purpose, because the data is random. For that I draw keys from the server's list and build an "id in (...)" condition from them. The counts are 1, `kDistance`, `kDistance + 1` and twice `kDistance`, which with a distance of 9 means 1, 9, 10 and 18 rows. The header says a filtered page is read with one row more than it holds, to learn where the next page starts. Exactly 9 or 18 rows is where an extra empty page or a lost last row would appear.

I compare keys rather than record numbers under a filter. The header says the scroll range under a server filter counts only the pages found so far, so I do not want to pin numbering there without a firmer statement of what it promises. The key of the current row says whether the search landed correctly, and the walks in both directions already prove the order and completeness.

`LocateByPK` needs two checks. A kept key must be found after `First`, and a key that exists in the table but fails the condition must not be found. The second is the more telling one, because a search that ignored the filter would pass every other lookup by key. The header's description of a failed seek says the cursor is left where it was, so I also expect the current key to stay the one `FindNearest` has just reached. The key is drawn from the whole table, and the check is skipped when it happens to be a kept one.

The random probes go to the text indexes and AMOUNT, the indexes for which `Probe` makes sensible values. The date and key orders still get both walks, the lookups by key and the searches by a row's own value. The probe values come from the same seeded generator as before, so `BRX_ORACLE_SEED` still repeats a run, and the condition goes into the trace beside the index and seed.

The table that is out of step with its bookmarks deserves the filter too. Filtered pages should not lean on bookmark rows that have been deleted or whose values have changed, so I run the fixed conditions there before the existing `LocateByPK` loop. The filter is cleared first, which means that loop also shows that the full table is back in force.

I set the filter again for each index instead of carrying it across `SwitchToFieldIndex`. Whether a condition probably survives a switch is a separate question, and mixing it in would make a failure harder to read. At the end of each index in the new test I clear the filter and repeat the walks against the full server order, so a page left over from the filtered state would be caught.

The result needs a guard against proving nothing. If a condition kept no rows, the two walks would agree trivially and picking a random kept row would have no valid range, so the helper asserts that the server's list is not empty. With 2500 rows the rarest fixed condition should keep a few dozen, so I expect that assertion to hold for any seed. `SetServerFilter` reports a refusal through its return value and an error text, and the test shows that text when the call fails.

@@ -2,7 +2,8 @@
 // duplicates, mixed case, Romanian letters in comma and cedilla forms, İ ı ß ſ, the Kelvin sign, emoji,
 // exact decimals of mixed scale past 10^13, date-times and 64-bit keys; a text column under the database's
 // default collation and one under an ICU collation whose bookmark column keeps the default. Walks both
-// ways, record numbers, FindKey, FindNearest and LocateByPK on random keys, and index switches.
+// ways, record numbers, FindKey, FindNearest and LocateByPK on random keys, and index switches; walks and
+// searches again under server filters, against the rows the server keeps for the same condition.
 // Seeded (BRX_ORACLE_SEED repeats a run); the seed is printed.
 #include "data/BrixDBSearchTable.h"
 #include "data/BrixDrav32Global.h"
@@ -80,6 +81,11 @@
                               "mar",
                               "Mar"};
 
+// Server filters: only NULLs in a search field, a range that leaves NULLs out, one that holds them, a
+// range under the ICU collation, and a condition few rows meet.
+const char* const kFilters[] = {"name is null", "amount > 50", "(amount is null or amount < 0)",
+                                "lower(name_ro) >= 'm'", "d < '2000-02-01'"};
+
 class SearchTableOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,13 +149,20 @@
         FConn.ExecuteDirect("analyze " + T());
     }
     void Configure(TBrixDBSearchTable& S) { ConfigureOracleTable(S, FCfg, FConn, FTable, kIndexes, kDistance); }
-    // The keys in the server's order, and for each position the first position of its equal values.
-    void ServerOrder(const TIndexCase& C, std::vector<std::string>& Ids, std::vector<int>& GroupFirst) {
+    // What a query selects from: the table, or the rows of it that Filter keeps.
+    String Rows(const String& Filter) const {
+        if (Filter.isEmpty()) return T();
+        return "(select * from " + T() + " where " + Filter + ") f";
+    }
+    // The keys in the server's order, and for each position the first position of its equal values; with
+    // a Filter, of the rows it keeps.
+    void ServerOrder(const TIndexCase& C, std::vector<std::string>& Ids, std::vector<int>& GroupFirst,
+                     const String& Filter = String()) {
         TSQLQuery q(nullptr);
         q.SetSQLConnection(&FConn);
         q.SQL()->SetText("select id::text, first_value(n) over (partition by " + String(C.Group) +
                          " order by n) from (select *, row_number() over (order by " + C.Order +
-                         ", id) n from " + T() + ") s order by n");
+                         ", id) n from " + Rows(Filter) + ") s order by n");
         q.Open();
         Ids.clear();
         GroupFirst.clear();
@@ -159,15 +172,16 @@
         }
     }
     // How many rows come before Probe in the index's order (the server's own comparison); with "<=", how
-    // many come before it or equal it.
-    int RowsBefore(const TIndexCase& C, const String& Probe, const char* Op = "<") {
+    // many come before it or equal it. With a Filter, only the rows it keeps count.
+    int RowsBefore(const TIndexCase& C, const String& Probe, const char* Op = "<",
+                   const String& Filter = String()) {
         const String col = String(C.Field).toLower();
+        const String head = "select count(*) from " + Rows(Filter) + " where " + col + " is null or ";
         TSQLQuery q(nullptr);
         q.SetSQLConnection(&FConn);
-        q.SQL()->SetText(C.Text ? "select count(*) from " + T() + " where " + col + " is null or lower(" +
-                                      col + ") " + Op + " lower(cast(:p as text) collate " + C.Collation + ")"
-                                : "select count(*) from " + T() + " where " + col + " is null or " + col +
-                                      " " + Op + " cast(:p as " +
+        q.SQL()->SetText(C.Text ? head + "lower(" + col + ") " + Op + " lower(cast(:p as text) collate " +
+                                      C.Collation + ")"
+                                : head + col + " " + Op + " cast(:p as " +
                                       (C.Field == String("D") ? "timestamp" : "numeric") + ")");
         q.ParamByName("p")->SetAsString(Probe);
         q.Open();
@@ -202,6 +216,65 @@
             Random(2) ? Random(100) : std::int64_t(Random(100000)) * 1000000000 + Random(1000000);
         return (Random(3) ? "" : "-") + String::number(whole) + "." +
                String::number(Random(10000)).rightJustified(4, '0');
+    }
+
+    // A condition that keeps Count rows, drawn from Ids.
+    String KeyFilter(std::vector<std::string> Ids, int Count) {
+        std::shuffle(Ids.begin(), Ids.end(), FRandom);
+        Ids.resize(static_cast<std::size_t>(Count));
+        String list;
+        for (const std::string& id : Ids)
+            list += (list.isEmpty() ? "" : ", ") + String::fromStdString(id);
+        return "id in (" + list + ")";
+    }
+    static void SetFilter(TBrixDBSearchTable& S, const String& Filter) {
+        String error;
+        EXPECT_TRUE(S.SetServerFilter(Filter, error)) << error.toStdString();
+    }
+    // Under Filter the table gives the rows the server keeps, in the server's order, and a search lands
+    // among them only. All holds the keys of the whole table. The filter stays set.
+    void ExpectFilteredAsTheServer(TBrixDBSearchTable& S, const TIndexCase& C, const String& Filter,
+                                   const std::vector<std::string>& All) {
+        SCOPED_TRACE("filter " + Filter.toStdString());
+        SetFilter(S, Filter);
+        std::vector<std::string> ids;
+        std::vector<int> first;
+        ServerOrder(C, ids, first, Filter);
+        ASSERT_FALSE(ids.empty());
+        ExpectWalksBothWays(S, ids);
+        const int count = static_cast<int>(ids.size());
+        for (int k = 0; k < 10; ++k) {
+            const auto at = static_cast<std::size_t>(Random(count));
+            S.First();
+            EXPECT_TRUE(S.LocateByPK(String::fromStdString(ids[at]))) << ids[at];
+            ASSERT_EQ(Id(S), ids[at]);
+            // The value alone finds the first equal row that the filter keeps.
+            const Variant value = S.FieldByName(C.Field)->AsVariant();
+            const std::string& equal = ids[static_cast<std::size_t>(first[at] - 1)];
+            S.Last();
+            EXPECT_TRUE(S.FindKey({value})) << value.AsString().toStdString();
+            EXPECT_EQ(Id(S), equal) << value.AsString().toStdString();
+            S.Last();
+            S.FindNearest({value});
+            EXPECT_EQ(Id(S), equal) << value.AsString().toStdString();
+            // A row the filter hides is not found, and the cursor stays.
+            const std::string& other = All[static_cast<std::size_t>(Random(static_cast<int>(All.size())))];
+            if (std::find(ids.begin(), ids.end(), other) == ids.end()) {
+                EXPECT_FALSE(S.LocateByPK(String::fromStdString(other))) << other;
+                EXPECT_EQ(Id(S), equal) << other;
+            }
+            if (!C.Text && C.Field != String("AMOUNT")) continue;
+            const String probe = Probe(C);
+            const int before = RowsBefore(C, probe, "<", Filter);
+            S.FindNearest({Variant(probe)});
+            EXPECT_EQ(Id(S), ids[static_cast<std::size_t>(std::min(before, count - 1))])
+                << probe.toStdString();
+            const bool there = RowsBefore(C, probe, "<=", Filter) > before;
+            EXPECT_EQ(S.FindKey({Variant(probe)}), there) << probe.toStdString();
+            if (there) {
+                EXPECT_EQ(Id(S), ids[static_cast<std::size_t>(before)]) << probe.toStdString();
+            }
+        }
     }
 
     unsigned FSeed = 0;
@@ -279,9 +352,30 @@
     }
 }
 
+TEST_F(SearchTableOracle, AServerFilterWalksAndFindsWhatTheServerKeeps) {
+    TBrixDBSearchTable s(nullptr);
+    Configure(s);
+    s.Open();
+    for (const TIndexCase& c : kIndexes) {
+        SCOPED_TRACE(QStringLiteral("index %1, seed %2").arg(c.Field).arg(FSeed).toStdString());
+        s.SwitchToFieldIndex(c.Field);
+        std::vector<std::string> all;
+        std::vector<int> first;
+        ServerOrder(c, all, first);
+        for (const char* filter : kFilters)
+            ExpectFilteredAsTheServer(s, c, filter, all);
+        // One row, a full page, a row more than a page, two full pages.
+        for (const int count : {1, kDistance, kDistance + 1, 2 * kDistance})
+            ExpectFilteredAsTheServer(s, c, KeyFilter(all, count), all);
+        // Without the filter every row is back.
+        SetFilter(s, String());
+        ExpectWalksBothWays(s, all);
+    }
+}
+
 // The table changed after its bookmark tables were made: rows added, rows gone (bookmark rows among
 // them), index values changed. Pages are then of other sizes, but a walk still gives every row once in the
-// server's order and a search still lands on its row.
+// server's order and a search still lands on its row, under a server filter as well.
 TEST_F(SearchTableOracle, ABookmarkTableOutOfStepStillWalksEveryRowOnce) {
     FConn.ExecuteDirect("insert into " + T() +
                         " select -id - 1, lower(name), lower(name_ro), amount + 1, d from " + T() +
@@ -302,6 +396,9 @@
         std::vector<int> first;
         ServerOrder(c, ids, first);
         ExpectWalksBothWays(s, ids);
+        for (const char* filter : kFilters)
+            ExpectFilteredAsTheServer(s, c, filter, ids);
+        SetFilter(s, String());
         for (int k = 0; k < 20; ++k) {
             const std::string id = ids[static_cast<std::size_t>(Random(static_cast<int>(ids.size())))];
             s.First();
